The preloaded library can rename another file over the one an import reads, but the replacement then stays for good. A test cannot play someone who swaps a file in for a single read and then restores the first one, so that a later look at the name finds nothing amiss. Let a test set SWAP_BACK_BEFORE_OPEN to the number of a later open, counted as SWAP_BEFORE_OPEN is. Just before that open, in the process that made the swap, the file that was replaced should be back under its name. Runs that leave the variable unset should behave as they do now.

At present the swap is one-way. When `++opens` reaches the number in SWAP_BEFORE_OPEN, `BeforeOpen` calls `::rename(from, watched)`, and that rename drops the name of the file that was there. If nothing else links to that file, it is gone once its last descriptor closes. A test can therefore show what an import does when a file changes and stays changed, but not when it changes and changes back. The second case is harder on a reader, because a check made after the reading, by inode or by content, finds the file that was there at the start.

The first thing needed is a way to keep the replaced file. I take a hard link to it with `::link` before the rename, under the name of SWAP_FROM with `.replaced` appended. A copy would be a different file with its own inode and modification time, so a reader comparing those would notice the return, which defeats the purpose. A link gives back the same inode, size and modification time. The change time may still move, because linking and renaming touch it on common file systems, so a reader that compares the change time can still tell.

Moving the watched file aside and then renaming the new one in would avoid the link, but it leaves a moment when the name does not exist, and another process could fail there for the wrong reason. With a link first and a rename second, the name always leads to some file. Exchanging the two names in one system call would also work, but it depends on the file system supporting it, and it would leave the original under SWAP_FROM. Another process reaching the same count would then find something there to rename again, whereas now its rename simply fails.

Take SWAP_BEFORE_OPEN=2 with three matching opens in one process. Under the present lines the first open gets the original file, and the second and third get the replacement. With SWAP_BACK_BEFORE_OPEN=3 added, the present lines give the same result, since nothing reads that variable. Under the new lines the second open still gets the replacement, but `PutBack` runs before the third, which gets the original again. If the second variable is unset, `backAt` is 0, no link is made, and the plain rename happens as before.

A number that is not later than the swap makes no sense as a return. With SWAP_BEFORE_OPEN=2 and SWAP_BACK_BEFORE_OPEN=2 or 1, `backAt > swapAt` is false, so no file is kept and the swap stays in place. The counter has to advance exactly once per matching open, whichever number it is compared with, so I move the increment out of the condition and compare afterwards.

The count is a plain variable of the process, so the return has to belong to the process that swapped. The flag `kept` records that, and it is set only when the link succeeds. If a file from an earlier run already holds the `.replaced` name, the link fails and that stale file is never renamed into place. If the link succeeds but the swap fails, for instance because SWAP_FROM is already gone, the link is removed and the flag cleared.

I build the kept path from SWAP_FROM each time rather than storing it in a global string. Opens can reach a preloaded library before its own constructors have run, and an `int` and a `bool` with constant initial values are safe then. When SWAP_THEN_SIGNAL kills the process at the swap, that process never reaches the later open, so the replacement stays and the kept file is left beside SWAP_FROM.

A test should pin down that the open at the swap reads the replacement and the one at the return reads the original, with the inode it had before. It should also check the file at the end of the run, because a failed link is silent here, just as a failed rename already is. A run without the new variable should leave the replacement in place and no `.replaced` file behind.

@@ -6,6 +6,10 @@
 // such open appends its name to the file $SWAP_TRACE, one a line, so that a test can
 // count the opens there are to come before. With $SWAP_THEN_SIGNAL set, the process
 // that makes that open then ends by that signal, as one killed by what it read there.
+// With $SWAP_BACK_BEFORE_OPEN set to the number of a later open, the process that made
+// the swap puts the replaced file back just before that open of its own, as someone who
+// hides the swap from a later look at the name. Until then the replaced file is kept as
+// $SWAP_FROM with ".replaced" after it, on the same file system.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,12 +17,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "OpenInterposer.h"
 
 namespace {
 
 int opens = 0;
+// Whether KeptPath holds the file that the swap of this process replaced.
+bool kept = false;
+
+std::string KeptPath(const char* from) { return std::string(from) + ".replaced"; }
+
+// Renames from over watched. With keep, the file that was there stays as KeptPath: a
+// link and no copy, so that it comes back as the same file.
+void SwapIn(const char* from, const char* watched, bool keep) {
+  const std::string aside = KeptPath(from);
+  kept = keep && ::link(watched, aside.c_str()) == 0;
+  if (::rename(from, watched) != 0 && kept) {
+    // Nothing was replaced, so there is nothing to put back.
+    ::unlink(aside.c_str());
+    kept = false;
+  }
+}
+
+void PutBack(const char* from, const char* watched) {
+  if (!kept) return;
+  ::rename(KeptPath(from).c_str(), watched);
+  kept = false;
+}
 
 void BeforeOpen(const char* path) {
   const char* watched = std::getenv("SWAP_PATH");
@@ -37,9 +64,16 @@
   }
   const char* from = std::getenv("SWAP_FROM");
   const char* before = std::getenv("SWAP_BEFORE_OPEN");
-  if (from != nullptr && before != nullptr && ++opens == std::atoi(before)) {
-    ::rename(from, watched);
+  if (from == nullptr || before == nullptr) return;
+  const char* back = std::getenv("SWAP_BACK_BEFORE_OPEN");
+  const int swapAt = std::atoi(before);
+  const int backAt = back != nullptr ? std::atoi(back) : 0;
+  ++opens;
+  if (opens == swapAt) {
+    SwapIn(from, watched, backAt > swapAt);
     if (const char* signal = std::getenv("SWAP_THEN_SIGNAL")) ::raise(std::atoi(signal));
+  } else if (opens == backAt) {
+    PutBack(from, watched);
   }
 }
 
